The random run in StockIndexRandomTest compares the index, the key map and the counts only with a walk over the rows the view holds. A view that ignores a removal, loses a row in a load or drops an update therefore still agrees with itself and passes, as does an index that lists a row twice under one stock. After each step the test must also confirm that the view has exactly the rows the steps so far call for, each with its latest stock code and value, and that no row is indexed twice. Otherwise real defects stay hidden.

The comment at the top of the test states its promise: after each step the index, the key map and the counts equal what a full walk over the rows gives. That is a consistency check. Both sides of every comparison come from the same view, so the test shows that the view agrees with itself, but not that it did what the step asked.

The removal step shows the problem most clearly. It calls `v.Remove(key)` and breaks, and nothing in the test remembers that `key` should now be gone. Suppose `Remove` did nothing for "k7". The row would still be in the walk, still in the key map and still counted, so all comparisons would hold and the run would go on.

The load step has the same weakness. It builds a map named `rows` and hands it to `v.Load(rows)`, and the comment on `Load` says that only the given keys are kept. The map is then thrown away. If the sweep kept one row too many, or dropped one that was just refreshed, the remaining rows would still be consistent with each other.

A second gap sits in the index comparison. `indexed` is a `std::set` built from the vector that `RowsOfStock` returns, and a set swallows duplicates. If the vector for "000010" holds the same row pointer twice, the set has one element, `byCode["000010"]` has one element, and the assertion passes. A row indexed twice is a real defect, because anything that goes through the vector visits that row twice.

The remedy for the first gap is a record that the test keeps without asking the view. I want a map from key to stock code and value, called `expected`, which each step that changes rows also changes. The type is the one `Load` already takes, so I give it a name, `TRows`, next to `Load` and use it for the parameter, the loaded rows and the record.

An alternative is to assert locally in each step, for example that the key is absent right after `Remove`. That would catch a removal that does nothing, but not a row that vanishes later because of an unrelated search, sort or refresh tick. With a record checked after each step, those steps are covered too: they leave `expected` alone, so the rows must stay as they were.

The new `CheckExpectedRows` goes over all keys the run can draw, not over the rows. For a key without an entry in `expected`, `RowByKey` must give `nullptr` and `RowOf` must give -1, which is the documented answer for an absent key. This catches a key that lingers in the map after its row has gone, which a walk over rows cannot meet. For a key with an entry, the row must exist and show the recorded code and value. The final comparison of `NodeCount` with the size of the record rules out extra rows.

Take "k7" put with stock "000030" and value 12, and then removed. Under the present lines a view that still holds the row passes. Under the new lines `expected` has no "k7", `RowByKey("k7")` is not `nullptr`, and the check fails at that step with the key in its message. If "k7" is instead put again with value 55 and the view keeps 12, the present lines say nothing, while the new ones compare 12 with 55 and fail.

The stock code needs some care, because the master does not always hold the stock. When the code drawn is empty or its stock has been dropped, the row gets no stock, and `AddOrUpdateRow` documents a null stock as a row without one. The helper `shownCode` therefore asks the master at the moment of the put or load and records an empty string when there is no stock. On the view's side I read `StockCode` only when the row has a `Stock`, so the check does not depend on what that field holds otherwise.

When the master drops a stock, a keyed list loses the rows of that stock unless it opts to keep them, and I see no sign that this test view opts in. The step therefore erases the entries with that code from `expected`. I select them by the recorded code and not through `RowsOfStock`, because expectations taken from the index would trust the very thing under test. Entries with an empty code stay, since their rows show no stock. If the master did not hold the stock, no entry should carry its code and nothing is erased.

Replacing a stock or bringing one back changes neither keys nor codes nor values, so those branches need no bookkeeping. The clear-data message is different. By the keyed list's contract, a server reset reaches `ServerDataCleared`, which by default calls `Clear`. `TMsgClearData` is most probably that reset, so the record is emptied along with it, including the rows without a stock.

For duplicates, I keep the set comparison, which is right about membership and indifferent to order, and add a comparison of the vector's size with the set's size. With the same pointer stored twice, the sizes are 2 and 1 and the check fails. With no rows, the vector is absent and both sides are 0. Replacing the set with a multiset would also work, but the size check gives a clearer message and leaves the existing comparison alone.

The change step needs its value twice, once for `Put` and once for the record, so the draws become named constants. This has a useful side effect. Today `codeOrNone()`, `pick(100)` and `pick(2)` are arguments of one call, and C++ leaves their evaluation order open, so the same seed can give different puts on different compilers. Named draws fix the order within that step. The run from this seed may therefore take another path than before on some compilers, which should be harmless because the checks hold for any sequence.

The number 40 appears in two draws, and the new check has to cover the same range, so it becomes `KeyCount`; a larger range cannot then leave some keys unchecked. The existing assertions all stay. What the test should pin down is that the rows match the record after changes, removals, loads, dropped stocks and resets, and that searches, sorts and ticks leave keys, codes and values untouched. The opening comment has to state this wider promise as well.

@@ -1,7 +1,8 @@
 // The stock code index and the filter counts under a long random run of loads, changes,
 // removals, stock replacements and removals, searches and sorts, with Qt's model checker
 // watching every signal. After each step the index, the key map and the counts must equal
-// what a full walk over the rows gives.
+// what a full walk over the rows gives, and the rows must be the ones the steps so far call
+// for: no other key is found, and each row shows its latest stock code and value.
 
 #include <gtest/gtest.h>
 
@@ -46,8 +47,10 @@
                        [&](TStockRow& ARow) { static_cast<TRandRow&>(ARow).Value = AValue; });
     if (AFilterNow) FilterRow(row);
   }
+  // Rows by key, each with its stock code (empty: no stock) and its value.
+  using TRows = std::map<std::string, std::pair<std::string, int>>;
   // A load that keeps only the given keys (each with its stock and value).
-  void Load(const std::map<std::string, std::pair<std::string, int>>& ARows) {
+  void Load(const TRows& ARows) {
     BeginLoad();
     for (const auto& [key, v] : ARows) Put(key, v.first, v.second, false);
     EndLoad();
@@ -87,9 +90,33 @@
     const std::set<const TVSTRow*> indexed =
         rows ? std::set<const TVSTRow*>(rows->begin(), rows->end()) : std::set<const TVSTRow*>();
     ASSERT_EQ(indexed, byCode[code]) << code;
+    // The set hides a row that the index lists more than once.
+    ASSERT_EQ(rows ? rows->size() : size_t{0}, indexed.size())
+        << code << ": a row is indexed twice";
   }
   ASSERT_EQ(AView.FilteredCount(), hidden);
   ASSERT_EQ(AView.NormalVisibleCount(), shown);
+}
+
+// The rows against the record the run keeps without asking the view. A walk over the rows
+// cannot tell a row that should be gone, a row that was lost, or a key that is still found
+// after its row went. AKeys: every key the run may use.
+void CheckExpectedRows(const TRandVST& AView, const std::vector<std::string>& AKeys,
+                       const TRandVST::TRows& AExpected) {
+  for (const std::string& key : AKeys) {
+    const TVSTRow* row = AView.RowByKey(key);
+    const auto it = AExpected.find(key);
+    if (it == AExpected.end()) {
+      ASSERT_EQ(row, nullptr) << key << " should be gone";
+      ASSERT_EQ(AView.RowOf(key), -1) << key << " should be gone";
+      continue;
+    }
+    ASSERT_NE(row, nullptr) << key << " is lost";
+    const std::string shownCode = row->Stock ? row->StockCode : std::string();
+    ASSERT_EQ(shownCode, it->second.first) << key;
+    ASSERT_EQ(static_cast<const TRandRow*>(row)->Value, it->second.second) << key;
+  }
+  ASSERT_EQ(static_cast<size_t>(AView.NodeCount()), AExpected.size());
 }
 
 TEST_F(StockIndexRandomTest, IndexKeysAndCountsHoldThroughARandomRun) {
@@ -106,24 +133,43 @@
   VANTORA_STRING_COPY_FALSE_POSITIVE_BEGIN
   const auto keyOf = [](int AIndex) { return "k" + std::to_string(AIndex); };
   VANTORA_STRING_COPY_FALSE_POSITIVE_END
+  constexpr int KeyCount = 40;
+  std::vector<std::string> keys;
+  for (int k = 0; k < KeyCount; ++k) keys.push_back(keyOf(k));
+  // The code a row put with ACode shows: none while the master does not hold the stock.
+  const auto shownCode = [](const std::string& ACode) {
+    return TStockItems::Instance().StockItem(ACode) ? ACode : std::string();
+  };
+  // The rows the steps so far call for; every step that changes rows changes it too.
+  TRandVST::TRows expected;
   for (int step = 0; step < 1500; ++step) {
     SCOPED_TRACE(step);
-    const std::string key = keyOf(pick(40));
+    const std::string key = keyOf(pick(KeyCount));
     switch (pick(10)) {
       case 0:
       case 1:
-      case 2:  // a change adds or updates a row, filtered at once or later
-        v.Put(key, codeOrNone(), pick(100), pick(2) == 0);
-        break;
+      case 2: {  // a change adds or updates a row, filtered at once or later
+        // Drawn one by one: the order of a call's arguments is up to the compiler.
+        const std::string code = codeOrNone();
+        const int value = pick(100);
+        const bool filterNow = pick(2) == 0;
+        v.Put(key, code, value, filterNow);
+        expected[key] = {shownCode(code), value};
+        break;
+      }
       case 3:  // a removal
         v.Remove(key);
+        expected.erase(key);
         break;
       case 4: {  // a load keeps a random part of the rows and adds new ones
-        std::map<std::string, std::pair<std::string, int>> rows;
+        TRandVST::TRows rows;
         for (int r = 0; r < v.NodeCount(); ++r)
           if (pick(3) != 0) rows[v.RowAt(r)->Key] = {v.RowAt(r)->StockCode, pick(100)};
-        for (int n = pick(4); n > 0; --n) rows[keyOf(pick(40))] = {codeOrNone(), 1};
+        for (int n = pick(4); n > 0; --n) rows[keyOf(pick(KeyCount))] = {codeOrNone(), 1};
         v.Load(rows);
+        expected.clear();
+        for (const auto& [loadedKey, loaded] : rows)
+          expected[loadedKey] = {shownCode(loaded.first), loaded.second};
         break;
       }
       case 5: {  // the master replaces, drops or brings back a stock
@@ -131,6 +177,8 @@
         auto& master = TStockItems::Instance();
         if (pick(3) == 0) {
           master.Remove(std::string(Codes[c]));
+          // The rows of the stock go with it; rows without a stock stay.
+          std::erase_if(expected, [&](const auto& ARow) { return ARow.second.first == Codes[c]; });
         } else if (!master.StockItem(Codes[c])) {
           AddCode(c);
         } else {
@@ -155,12 +203,17 @@
         v.AutoRefreshTimerTimer();
         Clock->AdvanceMs(700);
         break;
-      default:  // the master is cleared now and then
-        if (pick(20) == 0) TMessageManager::DefaultManager().SendMessage(TMsgClearData());
+      default:  // the master is cleared now and then, and every row goes
+        if (pick(20) == 0) {
+          TMessageManager::DefaultManager().SendMessage(TMsgClearData());
+          expected.clear();
+        }
         break;
     }
     CheckInvariants(v, Codes);
     if (HasFatalFailure()) return;
+    CheckExpectedRows(v, keys, expected);
+    if (HasFatalFailure()) return;
   }
 }
 
